When the user changes the repetition in the item edit dialog, `form()` reports the new rule at once, before OK has been accepted. The rule is still there after the dialog is cancelled, and after OK is refused because of a bad field. `form()` is documented to return the loaded form until OK succeeds, and the repetition rule breaks that promise. The edited rule should reach `form()` only through a successful OK. Reopening the repetition sheet in the same dialog must still start from the rule last chosen there.

`EditRepetition` opens the sheet on `form_.repeat` and, when the sheet is accepted, assigns `sheet.rule()` straight back to `form_.repeat`. `form_` is also what `form()` hands out, and the class documents `form()` as the loaded form until OK succeeded. Accepting the repetition sheet is not the dialog's own OK, so the assignment comes too early. The rule is the one value that gets into `form_` this way, because everything else travels through the local copy in `accept`.

The comment in `accept` shows the same slip from the other side. It says that a refusal leaves `form_` as loaded, and in the same sentence that the rule from the repetition sheet carries over. Both hold only if the sheet was never accepted. The copy named `read` does protect `form_` from half-read controls, but it is made from a `form_` that may already contain the edited rule.

Take an item loaded with `RepType` 0, where the user accepts the sheet with a rule whose `RepType` is 2 and then cancels the dialog. Under the present lines `form().repeat.RepType` is 2 afterwards, although nothing was confirmed. With the rule kept apart, it is still 0. If the user presses OK instead and `c_.Read` refuses a field, the present lines again report 2 while the dialog stays open. The new ones report 0 until a later OK passes, and then 2.

So the edited rule needs a place to wait that is not `form_`. The colour already has one: `ChooseColour` puts the chosen colour on its button, and it stays there until the controls are read. I want the same for the rule, so the repetition button `c_.repeat` carries it as a dynamic property. `setForm` puts the loaded rule there, `EditRepetition` opens the sheet from it and replaces it on acceptance, and `accept` copies it into `read` before the controls are read. A successful OK then moves the rule into `form_` together with the other values.

I considered saving the loaded rule and restoring it when the dialog is rejected. That would repair the state after a cancel, but `form()` would still be wrong while the dialog is open, including after a refused OK. A separate member for the pending rule would work as well, but it changes the class declaration for something that concerns only this source file. The property keeps the matter local, at the cost of a `Q_DECLARE_METATYPE` for `RepeatRule`, so that `QVariant` can hold it. That macro has to stand outside the namespace.

A few cases need care. If the dialog is used without `setForm`, the property is unset and `value<RepeatRule>()` returns a default-constructed rule, which is also what a default `ItemForm` contains. A second visit to the sheet has to start from the rule chosen on the first visit, and it does, since the sheet is now built from the button. Cancelling the sheet returns before anything is stored, so the pending rule survives. A fresh `setForm` overwrites whatever an earlier session left on the button.

The enabled state of `startDate` and `endDate` must keep following the rule the user has just chosen, not the loaded one. `EditRepetition` therefore has to test `sheet.rule().RepType`, because `form_.repeat` no longer changes at that point. If that test stayed on `form_`, switching a single item to a repeating one would leave its dates editable. The comments about `form_` holding the edited rule also become false and need new wording.

A test should load a non-repeating form, accept the sheet with a repeating rule, and check that `form()` still equals the loaded form while both date controls are disabled. From there it should cover three endings: cancel leaves the loaded rule, a refused OK leaves it too, and a successful OK delivers the edited one. Reopening the sheet before OK should show the pending rule. I still have to check that no command reads the rule from `form()` before OK, but the documented contract makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs the edit dialog for one item. setForm copies an ItemForm into the shared ItemControls and
  * sets which controls start enabled. The buttons open the colour, repetition and program choosers,
- * and OK reads the controls back. form_ holds the loaded values plus the rule edited in the
- * repetition sheet, and it takes the entered values only when every control is accepted.
+ * and OK reads the controls back. The rule edited in the repetition sheet waits on the repetition
+ * button, as the colour does on its own button. form_ holds the loaded values, and it takes the
+ * entered ones, the rule among them, only when every control is accepted.
  */
 #include "app/dialogs/ItemEditDlg.h"
 
@@ -12,12 +13,33 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "app/dialogs/RepeatBase.h"
 #include "app/ui/Choosers.h"
 #include "app/ui/MessageBox.h"
 
+// Lets the repetition button carry a rule as a property.
+Q_DECLARE_METATYPE(kv::RepeatRule)
+
 namespace kv::ui {
+
+namespace {
+
+// The rule as last edited, kept on the repetition button until OK. It must not go into form_
+// earlier, because form() promises the loaded values until then.
+constexpr char kRuleProperty[] = "repeatRule";
+
+void SetRule(QPushButton* button, const RepeatRule& rule) {
+  button->setProperty(kRuleProperty, QVariant::fromValue(rule));
+}
+
+// A button that was never given a rule yields the default one, as a fresh ItemForm does.
+RepeatRule RuleOf(const QPushButton* button) {
+  return button->property(kRuleProperty).value<RepeatRule>();
+}
+
+}  // namespace
 
 ItemEditDlg::ItemEditDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("予定の編集"));
@@ -46,6 +68,7 @@
 void ItemEditDlg::setForm(const ItemForm& form) {
   form_ = form;
   c_.Load(form);
+  SetRule(c_.repeat, form.repeat);
   ApplyEnableRules();
 }
 
@@ -69,11 +92,12 @@
 }
 
 void ItemEditDlg::EditRepetition() {
-  RepeatBase sheet(form_.repeat, this);
-  // On cancel, form_.repeat and the date controls stay as they were.
+  RepeatBase sheet(RuleOf(c_.repeat), this);
+  // On cancel, the rule on the button and the date controls stay as they were.
   if (sheet.exec() != QDialog::Accepted) return;
-  form_.repeat = sheet.rule();
-  const bool once = form_.repeat.RepType == 0;
+  // form_ keeps the loaded rule; accept takes this one over with the other entries.
+  SetRule(c_.repeat, sheet.rule());
+  const bool once = sheet.rule().RepType == 0;
   c_.startDate->setEnabled(once);
   c_.endDate->setEnabled(once);
 }
@@ -86,9 +110,10 @@
 void ItemEditDlg::accept() {
   QString message;
   QWidget* culprit = nullptr;
-  // The controls are read into a copy of form_. A refusal therefore leaves form_ as loaded, and
-  // the rule set through the repetition sheet, which no control holds, carries over.
+  // The controls are read into a copy of form_, which also takes the rule waiting on the
+  // repetition button. A refusal therefore leaves form_ as loaded, its rule included.
   ItemForm read = form_;
+  read.repeat = RuleOf(c_.repeat);
   if (!c_.Read(read, message, culprit)) {
     MessageBox::warning(this, message);
     // A number left behind a switched-off alarm is reached through the switch.
